A log message that opens like a context marker but has a broken one is silently handled as plain text. It gets the Qt type's tag, its location is lost, and nothing says why. A function named operator| is enough to cause this. Please have such messages explained on stderr: quotes missing around the marker, closing missing, or too few or too many fields, together with the marker itself. A statement that runs repeatedly must not flood stderr, and the amount of output must stay bounded. The resulting contexts and texts must stay as they are.

splitMarked decides whether a message carries a usable marker, and its only answer is a bool. It returns false for an ordinary Qt message that never had a marker, and also for a message whose marker is damaged. According to the comment at the top of the file, a message without a well-formed marker keeps its whole text and takes a tag from its Qt type, so both cases end the same way.

That is the right result for an ordinary message, but a poor one for a damaged marker. The log line then shows the raw marker as text under a generic tag, and whoever reads it has to count bars to find out what happened. The function knows exactly which check failed at the moment it returns, and that knowledge is thrown away. I want to keep the fallback and state the cause.

There are four causes worth separating. The message can start with the opening but lack its leading quote, the closing can be absent, a bar can be missing between the fields, or the fourth part can contain another bar. The last one is realistic, because the existing comment in splitMarked names a function called operator| as a source of it. The first is realistic too, since QDebug writes a QString without quotes once noquote() is in effect.

Take the message "<@[[D]|a.cpp|operator||12]@>" "saved", quotes included. The fields are cut at the first three bars, so the parts are [D], a.cpp, operator and |12. The fourth part contains a bar, so splitMarked returns false today and says nothing. With the change it still returns false, but stderr also gets: CLogContext: marker ignored, 5 fields instead of 4, a field holds a bar: "<@[[D]|a.cpp|operator||12]@>".

For too few fields, take "<@[[D]|a.cpp|12]@>" followed by some text. Bars are found for the first and second part, and the search for the third returns -1 while i is 2. Today that is again a bare false. In the new code the same branch reports i + 1, so the line says 3 fields instead of 4 and quotes the marker. The loop itself and its bounds do not move.

Qt's own warning functions are the obvious way to emit this, but they do not suit this place. The log's handler rebuilds the context from the message, so a qWarning from inside splitMarked would start a second message while the first is still being handled. At best it goes around the log, and at worst it probably meets a lock that the log already holds. Writing to stderr with std::fprintf avoids that question, and a single call per report keeps its text together.

Another option is to repair the marker, for example by guessing which field the extra bar belongs to, or to put the explanation into the returned text. Both alter what fromMessage gives its callers, and both the log and the recording log of the tests use that result. A diagnostic should not change the thing it describes, so the bool, the parts and the rest stay as they are and the report is a side effect only.

Volume is the main risk, because a logging statement in a loop may run thousands of times. A statement's marker is normally identical on each run, so I remember the reports already written and drop an equal one. For this to work, the report must not contain the text behind the marker, which does vary. The excerpt therefore ends at the marker's closing brackets, plus the quote directly behind them when there is one.

A message with no closing at all offers no such end, so its excerpt runs into the varying text and equal reports become unlikely. For that reason there is also a hard limit of 16 reports. I keep it separately for each of the four causes, so a stream of unclosed markers cannot use up the room for a wrong field count. The sixteenth report is followed by a line saying that no more of that kind are written, so the later silence is not misleading.

The excerpt needs some care of its own. It is limited to 160 UTF-16 units and marked with three dots when it is cut, and the cut steps back by one unit rather than splitting a surrogate pair. Control characters become blanks, which keeps each excerpt on one line and also means that an embedded NUL cannot end the string early in std::fprintf.

Messages can arrive from several threads, so the remembered reports sit behind a std::mutex. Only the comparison and the store happen under it, and the write to stderr comes after the lock is released. Two threads that meet the same broken marker at the same moment therefore produce one report. Nothing inside the locked section logs, so it cannot re-enter itself.

For a well-formed marker the cost stays the same, since no report code is reached. An ordinary message such as hello pays one extra startsWith against the opening without its quote. A refused message pays for building its report even when the report is then dropped as a repeat, which I accept because such messages should be rare and each one points at a statement that needs fixing.

There are limits I accept. A marker that stands further inside a message is still plain text and is not reported, because only the front of a message is looked at. A program without a usable stderr gains nothing. The remembered strings are static objects like s_MarkerOpen and s_MarkerClose beside them, so they add no new kind of lifetime concern. The comment at the top of the file has to mention the reports, since it describes what happens to a malformed marker.

A test should pin down first that the context and text of all four broken forms are the same as before: the whole message, with the tag for its type. With stderr captured, it should then check that the operator| message names 5 fields, that the three-field one names 3, and that <@[[I]|a.cpp|run|12]@> without quotes is reported as such. Repeating one message should give a single line, and a plain hello should give none.

@@ -2,13 +2,18 @@
  * Splits a raw log message into its context and the text to print, and writes the context out as a
  * line's prefix. A statement's message opens with a quoted marker holding tag, file, function and
  * line; splitMarked cuts it off, and a small cache for each thread supplies its fields as strings.
- * A message without a well-formed marker keeps its whole text and takes a tag from its Qt type.
+ * A message without a well-formed marker keeps its whole text and takes a tag from its Qt type. If
+ * it opens like a marker all the same, the reason for refusing it is written to stderr, once for
+ * each marker and a limited number of times for each reason.
  * The text stays a view into the message until appendTo copies it, so the message must outlive the
  * CText.
  */
 #include "threading/logging/CLogContext.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "threading/threads/CBasicThread.h"
 
@@ -87,6 +92,93 @@
 
 const QString s_MarkerOpen = QStringLiteral("\"<@[");
 const QString s_MarkerClose = QStringLiteral("]@>\"");
+
+// Why a message that opens like a marker is not taken as one.
+enum ERefusal { eUnquoted = 0, eUnclosed = 1, eTooFewFields = 2, eTooManyFields = 3 };
+constexpr int RefusalCount = 4;
+
+// The reports made so far for one reason. A statement's marker is the same each time it runs, so
+// an equal report is dropped. The limit is for messages without a closing, whose reports take in
+// the changing text; each reason has its own, so that these cannot silence the others.
+constexpr int MaxReports = 16;
+struct CReports
+{
+    QString made[MaxReports];
+    int count = 0;
+};
+std::mutex s_ReportsMutex;
+CReports s_Reports[RefusalCount];
+
+// The longest part of a message that a report repeats, in UTF-16 units.
+constexpr qsizetype MaxExcerpt = 160;
+
+QString refusalText(ERefusal refusal, int fields)
+{
+    switch (refusal) {
+    case eUnquoted:
+        return QStringLiteral("the quotes around it are missing");
+    case eUnclosed:
+        return QStringLiteral("the closing ]@>\" is missing");
+    case eTooFewFields:
+        return QStringLiteral("%1 fields instead of 4").arg(fields);
+    case eTooManyFields:
+        return QStringLiteral("%1 fields instead of 4, a field holds a bar").arg(fields);
+    }
+    return QString();
+}
+
+// The marker at the front of message, as a single line. The text behind the marker is left out, as
+// it differs from run to run; without closing brackets there is no telling where it starts, and
+// only MaxExcerpt ends the excerpt.
+QString markerExcerpt(QStringView message)
+{
+    const QStringView brackets = QStringView(s_MarkerClose).mid(0, s_MarkerClose.size() - 1);
+    const qsizetype end = indexOfMarker(message, brackets);
+    qsizetype size = message.size();
+    if (end >= 0) {
+        size = end + brackets.size();
+        if (size < message.size() && message.at(size) == QLatin1Char('"'))
+            ++size;
+    }
+    const bool cut = size > MaxExcerpt;
+    if (cut) {
+        size = MaxExcerpt;
+        // Do not split a surrogate pair.
+        if (message.at(size - 1).isHighSurrogate())
+            --size;
+    }
+    const QChar blank(QLatin1Char(' '));
+    QString excerpt;
+    excerpt.reserve(int(size) + 3);
+    // Line breaks would spread the report over several lines, and a NUL would end it.
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = message.at(i);
+        excerpt += unit.unicode() < 0x20 ? blank : unit;
+    }
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Tells on stderr why the marker of message is ignored. The log's handler gets here while it
+// handles a message, so qWarning would start a second message inside the first.
+void reportRefusal(ERefusal refusal, QStringView message, int fields = 0)
+{
+    const QString report = refusalText(refusal, fields) + QStringLiteral(": ") + markerExcerpt(message);
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(s_ReportsMutex);
+        CReports &reports = s_Reports[refusal];
+        QString *const end = reports.made + reports.count;
+        if (reports.count == MaxReports || std::find(reports.made, end, report) != end)
+            return;
+        *end = report;
+        last = ++reports.count == MaxReports;
+    }
+    // One call, so that the reports of two threads do not mix.
+    std::fprintf(stderr, "CLogContext: marker ignored, %s\n%s", report.toLocal8Bit().constData(),
+                 last ? "CLogContext: no more of this kind are reported\n" : "");
+}
 
 QString fileNameOnly(const char *file)
 {
@@ -221,28 +313,41 @@
 {
     const QStringView open(s_MarkerOpen);
     const QStringView close(s_MarkerClose);
-    if (!message.startsWith(open))
+    if (!message.startsWith(open)) {
+        // QDebug leaves the quotes out after noquote(). Any other message is no marker at all and
+        // needs no report.
+        if (message.startsWith(open.mid(1)))
+            reportRefusal(eUnquoted, message);
         return false;
+    }
     const qsizetype end = indexOfMarker(message, close);
     // The opening is four units long and has no bracket that could start the closing, so this
     // catches just the -1 of a missing closing.
-    if (end < open.size())
+    if (end < open.size()) {
+        reportRefusal(eUnclosed, message);
         return false;
+    }
     const QStringView fields = message.mid(open.size(), end - open.size());
     qsizetype from = 0;
     for (int i = 0; i < 4; ++i) {
         // Three fields end at a bar and the fourth at the end. In "[D]|a.cpp|run|12" the fields
         // start at 0, 4, 10 and 14.
         const qsizetype bar = i < 3 ? fields.indexOf(QLatin1Char('|'), from) : fields.size();
-        if (bar < 0)
+        if (bar < 0) {
+            // The i fields before this one ended at a bar, and this one is the last.
+            reportRefusal(eTooFewFields, message, i + 1);
             return false;
+        }
         parts[i] = fields.mid(from, bar - from);
         from = bar + 1;
     }
     // A fifth field, as from a function named operator|, makes the caller treat the whole message
     // as plain text. By then parts is already filled, so it means nothing after false.
-    if (parts[3].contains(QLatin1Char('|')))
+    if (parts[3].contains(QLatin1Char('|'))) {
+        const auto extra = std::count(parts[3].begin(), parts[3].end(), QChar(QLatin1Char('|')));
+        reportRefusal(eTooManyFields, message, 4 + int(extra));
         return false;
+    }
     rest = message.mid(end + close.size()).trimmed();
     // The size test keeps a lone quote, which both starts and ends the text, from being cut to a
     // negative length.
